When copying or unflattening a ghost group fails because a handle cannot be locked, the host still receives a freshly made, unfilled handle along with the error. Such a failure should free that handle and leave the host a null one, so no memory leaks and no unwritten data passes for a group.

In copyHandle, the locks on source and on *destination come after the null check on *destination, so by then the host's output already holds a live handle. If host_lock_handle returns null for either one, the function reports and returns, and *destination keeps pointing at a block that memcpy never reached. unflatten has the same gap when its single lock fails. A host that discards the output of a failed call leaks the block, and one that looks at the output finds a handle whose contents nobody has written.

I want both functions to dispose of the handle and set *destination to null before they report. Disposing alone is not enough, because the host would then hold a dangling handle and might free it a second time. Locking source before making the destination would cover only one of the three failures, and it could change which message appears when both steps would fail. Since the same two steps are needed in three branches, a small helper, discardHandle, keeps them together. It calls host_dispose_handle from the same suite; the check that the suite is complete probably covers that function already, which is worth confirming.

Take a copy where source cannot be locked and the new handle is H. At present the host gets the "Source Data is null." report and *destination equals H. With the change it gets the same report, H is disposed of, and *destination is null. For an unflatten whose new handle H cannot be locked, the report stays "Destination Data is null." and *destination likewise goes from H to null.

In the branch where the destination lock fails, source is locked and still has to be unlocked, so that call stays and the disposal follows it. The handle being disposed of is never locked at that point, because its lock either failed or was not attempted. The path where the locks succeed is unaffected. Tests should make host_lock_handle fail at each of the three points, then check that the report is unchanged, the output is null, the new handle is disposed of exactly once, and source is neither freed nor left locked.

@@ -192,6 +192,13 @@
     }
 };
 
+// Takes back a handle made for the host that could not be filled.
+void discardHandle(const PF_HandleSuite2& handles, PF_Handle* handle)
+{
+    handles.host_dispose_handle(*handle);
+    *handle = nullptr;
+}
+
 PF_Err copyHandle(const HandleCall& call, PF_Handle source, PF_Handle* destination)
 {
     if (!source)
@@ -204,11 +211,14 @@
     if (!*destination)
         return call.report("Copy", "Destination Handle is null.");
     void* from = handles.host_lock_handle(source);
-    if (!from)
+    if (!from) {
+        discardHandle(handles, destination);
         return call.report("Copy", "Source Data is null.");
+    }
     void* to = handles.host_lock_handle(*destination);
     if (!to) {
         handles.host_unlock_handle(source);
+        discardHandle(handles, destination);
         return call.report("Copy", "Destination Data is null.");
     }
     std::memcpy(to, from, size);
@@ -253,8 +263,10 @@
     if (!*destination)
         return call.report("Unflatten", "Destination Handle is null.");
     void* data = handles.host_lock_handle(*destination);
-    if (!data)
+    if (!data) {
+        discardHandle(handles, destination);
         return call.report("Unflatten", "Destination Data is null.");
+    }
     std::memcpy(data, buffer, bufferSize);
     handles.host_unlock_handle(*destination);
     return PF_Err_NONE;
